In the input tests, checking the journal means reading the whole journal file one character at a time, however much was written before the test began. The cost grows with the journal rather than with what the test did. The search also accepts an older line: a key press written before the test started satisfies the check just as well as the press the test injects. A journal check should cost only as much as the test's own entries, and only those entries should count. The key event test should also show that its press is absent before the injection.

journalText opens the file at platform::journalPath() and builds a string from a pair of istreambuf_iterator, so it copies the complete journal character by character. KeyEventReachesTheForegroundWindowAndTheJournal then searches that string for a single key line. The journal is a file that the platform appends to, one JSON object a line, so everything written before the test is read and searched as well. The work therefore depends on the history of the device folder, not on the two key events that the test injects.

The same habit weakens the check. The searched text contains kind, vk and down, but no time or process id, so nothing ties a match to this test. If the journal already holds a press of key 196 when the test starts, the final EXPECT_NE passes even when keybd_event journals nothing. Whether that happens depends on the device folder being used again. The folder is probably named after the process id and probably not emptied, so a recycled id could bring an old journal back. That still has to be checked, but the check should not depend on it either way.

The cure for both problems is to remember where the journal ends when the test starts and to read from there. SetUp stores the size of the file in m_journalStart before it does anything else, and journalText returns only what lies behind that offset. SetUp is the right place because it runs for every test of the fixture, after setDeviceRootForTesting has chosen the folder. It costs one size query per test and reads no content.

I considered keeping the full read and merely replacing the iterators with one block read. That would be faster per byte, but it would still grow with the file and would still accept old lines. Deleting the journal in SetUp would also give a short file, but the platform may keep the file open, and a writer with an open handle would then append to a file that the test can no longer find. An offset leaves the journal untouched and assumes only that it is appended to, which is how journal() is documented.

Suppose the journal holds 200000 bytes when the test starts and the test adds 300. At present, journalText extracts 200300 characters and find may scan nearly all of them. With the offset, m_journalStart is 200000, the string is allocated with 300 bytes, and one read call fills it. Now suppose that those 200000 bytes include a line with "vk":196,"down":true and that the injection journals nothing. The present check finds the old line and passes, whereas the new one gets a text without it and fails, as it should.

The edge cases are few. Before the first entry the file may not exist, in which case file_size reports an error and journalSize answers 0, so the test later reads from the beginning. If nothing was appended, the difference is 0 and journalText returns an empty string. A file that has a size but cannot be opened also ends up empty, because read does nothing on a failed stream and gcount is 0 when the string is resized. Such a failure therefore still fails the final check. I open the file in binary mode so that the offset counts the same bytes as file_size does.

journalText can no longer be static, since it needs the offset of the running test. Its call in the key event test stays valid because a TEST_F body is a member of a class derived from the fixture. The error_code overload of file_size calls for the system_error header.

The test should pin down the new boundary as well as the result. It therefore looks for the press once before keybd_event, where it must be absent, and once after it, where it must be present. The first check alone would also pass on an unreadable journal, but the second one rules that out. Both use the same string, so they cannot drift apart, and the remark about the decimal key code moves to where that string is defined. The checks on the queued messages stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "internal/Device.h"
 #include "platform/input.h"
@@ -28,6 +29,8 @@
   }
 
   void SetUp() override {
+    // Everything up to here was written before this test and is none of its business.
+    m_journalStart = journalSize();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The name is kept in a member because TearDown needs it again to unregister the class.
     m_className = platform::utf8ToUtf16(std::string("InputTest.") + info->name());
@@ -73,14 +76,30 @@
     return out;
   }
 
-  // Reads the whole journal; a file that cannot be opened gives an empty string, so a search in it
-  // fails the test.
-  static std::string journalText() {
-    std::ifstream in(platform::journalPath());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The size of the journal in bytes; 0 while nothing has been written and the file does not exist.
+  static std::streamoff journalSize() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(platform::journalPath(), error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+  }
+
+  // Reads what was added to the journal since SetUp, in one block. The journal is only ever appended
+  // to, so the older part need not be read. A file that cannot be opened gives an empty string, so a
+  // search for an expected line in it fails the test.
+  std::string journalText() const {
+    const std::streamoff added = journalSize() - m_journalStart;
+    if (added <= 0) return {};
+    std::string text(static_cast<size_t>(added), '\0');
+    std::ifstream in(platform::journalPath(), std::ios::binary);
+    in.seekg(m_journalStart);
+    in.read(text.data(), added);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
 
   std::u16string m_className;
+  // Where the journal ended when the test started.
+  std::streamoff m_journalStart = 0;
   std::vector<HWND> m_windows;
 };
 
@@ -92,6 +111,9 @@
   ASSERT_EQ(GetForegroundWindow(), camera);
   drain(background);
   drain(camera);
+  // The journal writes the key in decimal: 196 is 0xC4.
+  const std::string press = "\"kind\":\"key\",\"vk\":196,\"down\":true";
+  ASSERT_EQ(journalText().find(press), std::string::npos) << "a press from before the test must not count";
 
   keybd_event(0xC4, 0, KEYEVENTF_SILENT, 0);
   keybd_event(0xC4, 0, KEYEVENTF_SILENT | KEYEVENTF_KEYUP, 0);
@@ -105,8 +127,7 @@
   // Bit 31 is set on a release.
   EXPECT_NE(static_cast<DWORD>(got[1].lParam) & 0x80000000u, 0u);
   EXPECT_TRUE(drain(background).empty());
-  // The journal writes the key in decimal: 196 is 0xC4.
-  EXPECT_NE(journalText().find("\"kind\":\"key\",\"vk\":196,\"down\":true"), std::string::npos);
+  EXPECT_NE(journalText().find(press), std::string::npos);
 }
 
 // Destroying the foreground window hands the foreground to the remaining one, so keys injected
